The Kitten lexicon accepts entries of several words, such as "new york||n u", but they have no effect when a piece of text is turned into tokens. Text is looked up one word at a time, so "New York" is read from its two separate words and the entry's pronunciation is ignored. Where the words of such an entry follow each other in a piece, written as in the entry apart from case and with only white space between them, the entry's pronunciation should be used. If several entries start at the same word, the longest should win. Other text must give the same tokens as today.

The lexicon parser has a form with bars whose purpose is to allow spaces inside the word, and its comment gives "new york||n u" as the example. The entry is stored under `lexicon_key(word)`, so its key is a string with a space in it. `kitten_text_to_phonemes`, however, calls `word_to_tokens` and clears `word` at every white space character. No string with a space in it ever reaches the lookup from there, so an entry of several words is accepted and then has no effect on spoken text.

Take a lexicon with "new||n j u", "york||j k" and "new york||n u", and a token set with n, j, u, k, the space and "!". For "New York!" the present loop flushes "New" at the space, which gives n, j, u. It then adds the space token, flushes "York" at the mark as j, k, and adds "!". The wanted result is n, u, "!", because the lexicon's author wrote an entry for exactly these two words.

The cause is that the loop decides too early. When it meets a space it cannot know whether the next word completes an entry, yet it has already emitted the tokens of the current word. The words therefore have to be held back until something that really ends a phrase arrives, which is a punctuation mark or the end of the piece. Until then I keep each word in a `PendingWord`, together with the number of white space characters behind it.

That count matters because the present loop emits one space token for each white space character when `has_space_token` is set. If I only kept a list of words, double spaces and leading spaces would collapse and ordinary text would change. With the count, "Hi,  Bob" still gives the phonemes of "Hi", the comma, two space tokens and the phonemes of "Bob", provided the token set has them. After the comma the pending list starts with an empty word that has two spaces behind it, and `word_to_tokens` already returns at once for an empty word.

For storage I add a separate `phrases` map instead of searching `lexicon` with joined words. The existing entry keeps its key, so a direct call of `word_to_phonemes` with a whole phrase should behave as before. The phrase key is built by applying `lexicon_key` to each word and joining the results with single spaces. An entry typed with two spaces, or text with a tab between the words, therefore still matches. Building the key per word on both sides also avoids any case mapping that depends on neighbouring characters across the space.

Another possibility is to retry a joined string inside `word_to_tokens`, but that function receives one word and does not know what follows it. A search through the raw piece for every phrase would cost more with each entry, and it would have to repeat the case folding and check word boundaries itself. Looking forward from each pending word fits the order in which tokens are produced, and it keeps the match on whole words.

`longest_phrase` extends the key one word at a time, from two words up to `max_phrase_words`, and remembers the last hit. It must not stop at the first miss: with "new york city" in the lexicon and no "new york", the two-word key fails while the three-word key succeeds. It must not stop at the first hit either, since the longer entry is the more specific one. After a match, `words_to_tokens` continues behind the matched words, so matches never overlap and the leftmost one wins.

When the lexicon has no entry of several words, `max_phrase_words` stays 0 and `longest_phrase` returns before it computes any key. Words then go to `word_to_tokens` in the same order as now. When phrases do exist, each position costs a few extra key computations, bounded by the longest entry. The header says that `kitten_pieces` splits long clauses to at most twenty words, so the pieces made that way are short and I see no need for an index by first word.

A phrase replaces the white space inside it. The parser joins the pronunciation's fields without separators, so "n u" becomes "nu" and the tokens are n and u with no space token between them. The spaces behind the last matched word are still emitted, because they separate the phrase from what follows. The phonemes still have to pass the `token_chars` filter, so I move that loop out of `word_to_tokens` into `append_tokens` and use it for both words and phrases.

Punctuation keeps its role as a boundary: "New, York" must not match "new york". As a consequence, an entry with a comma or a full stop inside it is still not found in text, because the mark ends the stretch first. A quotation mark attached to a word also stays part of that word's key, so such a word does not equal the plain one. A phrase that is cut across two pieces is not joined either. I accept these limits, since the aim is a match on words written as the entry has them.

Duplicates follow the rule already stated for the lexicon, where the first entry for a key wins. `try_emplace` gives the same result for `phrases`, and the phonemes are copied there before they are moved into `lexicon`. Both new members are filled while the front end is still being built and are only read afterwards, so they need no lock. The speech engine keeps calling `kitten_text_to_phonemes` with the same arguments.

A test should pin down the "New York!" example, the longest match with "new york city" present, and the case where only the three-word entry exists. It should also check that "New, York" uses the separate words, that two spaces or a tab inside the phrase still match, and that leading, doubled and trailing spaces in ordinary text give the same number of space tokens as now. An entry written with two spaces between its words deserves a case too, because its phrase key differs from its lexicon key.

@@ -1,7 +1,8 @@
 /*
  * Builds the Kitten front end from its three inputs and turns pieces of text into phoneme tokens.
- * A piece is cut at white space and punctuation, and each word is looked up in the lexicon, then
- * in the memo, and then given to the guesser. A word the guesser cannot spell is split into letter
+ * A piece is cut at white space and punctuation. Neighbouring words that form a lexicon entry of
+ * several words take its phonemes; any other word is looked up in the lexicon, then in the memo,
+ * and then given to the guesser. A word the guesser cannot spell is split into letter
  * and digit runs, which go through the same lookup again. The lexicon, token set and guesser model
  * are filled before the object is shared as const; after that only the memo changes, under its
  * mutex.
@@ -32,6 +33,10 @@
   bool has_space_token = false;
   // Keys come from lexicon_key, and values are the phonemes joined without separators.
   std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> lexicon;
+  // The lexicon's entries of several words once more, for matching in running text. Each word goes
+  // through lexicon_key, and single spaces join them.
+  std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> phrases;
+  size_t max_phrase_words = 0;  // words in the longest phrase; 0 without phrases
   phonetisaurus::G2pModel g2p;
 
   // Words already spelled by the guesser; cleared as a whole when it is full.
@@ -89,8 +94,8 @@
   for_each_line(contents, [&](std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     std::string_view word, pronunciation;
-    // The form with bars allows spaces inside the word, as in "new york||n u"; the other form ends
-    // the word at the first white space.
+    // The form with bars allows spaces inside the word, as in "new york||n u", which makes the
+    // entry a phrase; the other form ends the word at the first white space.
     if (const size_t bars = line.find("||"); bars != std::string_view::npos) {
       word = base::trim_unicode_space(line.substr(0, bars));
       pronunciation = line.substr(bars + 2);
@@ -104,6 +109,15 @@
     std::string phonemes;
     for (std::string_view field : text::split_white_space(pronunciation)) phonemes += field;
     if (word.empty() || phonemes.empty()) return;
+    if (const auto parts = text::split_white_space(word); parts.size() > 1) {
+      std::string key;
+      for (std::string_view part : parts) {
+        if (!key.empty()) key += ' ';
+        key += lexicon_key(part);
+      }
+      frontend.phrases.try_emplace(std::move(key), phonemes);
+      frontend.max_phrase_words = std::max(frontend.max_phrase_words, parts.size());
+    }
     // The first entry for a key wins; later lines for the same word, in whatever case, are
     // ignored.
     frontend.lexicon.try_emplace(lexicon_key(word), std::move(phonemes));
@@ -174,6 +188,16 @@
   std::string phonemes;
   for (std::string_view word : text::split_white_space(words)) phonemes += word_to_phonemes(frontend, word);
   return phonemes;
+}
+
+void append_tokens(const KittenFrontend& frontend, std::string_view phonemes, std::vector<std::string>& tokens) {
+  for (char32_t c : text::decode_utf8(phonemes)) {
+    // Phonemes the model has no token for are dropped without notice.
+    if (!frontend.token_chars.contains(c)) continue;
+    std::string token;
+    text::append_utf8(token, c);
+    tokens.push_back(std::move(token));
+  }
 }
 
 void word_to_tokens(const KittenFrontend& frontend, std::string_view word, std::vector<std::string>& tokens) {
@@ -195,12 +219,46 @@
       begin = dash + 1;
     }
   }
-  for (char32_t c : text::decode_utf8(phonemes)) {
-    // Phonemes the model has no token for are dropped without notice.
-    if (!frontend.token_chars.contains(c)) continue;
-    std::string token;
-    text::append_utf8(token, c);
-    tokens.push_back(std::move(token));
+  append_tokens(frontend, phonemes, tokens);
+}
+
+// A word that waits until the words behind it are known. The spelling is empty when white space
+// comes first.
+struct PendingWord {
+  std::string spelling;
+  size_t spaces_after = 0;
+};
+
+struct PhraseMatch {
+  std::string_view phonemes;  // borrowed from the front end
+  size_t words = 0;           // 0 when no phrase matches
+};
+
+// The longest phrase that starts at the first word. A miss does not end the search: "new york city"
+// may be an entry while "new york" is none.
+PhraseMatch longest_phrase(const KittenFrontend& frontend, std::span<const PendingWord> words) {
+  PhraseMatch best;
+  const size_t limit = std::min(words.size(), frontend.max_phrase_words);
+  if (limit < 2) return best;
+  std::string key = lexicon_key(words.front().spelling);
+  for (size_t count = 2; count <= limit; ++count) {
+    key += ' ';
+    key += lexicon_key(words[count - 1].spelling);
+    if (const auto entry = frontend.phrases.find(key); entry != frontend.phrases.end()) best = {entry->second, count};
+  }
+  return best;
+}
+
+// White space inside a matched phrase gives no tokens; all other white space gives one per character.
+void words_to_tokens(const KittenFrontend& frontend, std::span<const PendingWord> words,
+                     std::vector<std::string>& tokens) {
+  while (!words.empty()) {
+    const PhraseMatch match = longest_phrase(frontend, words);
+    if (match.words > 0) append_tokens(frontend, match.phonemes, tokens);
+    else word_to_tokens(frontend, words.front().spelling, tokens);
+    const size_t used = std::max<size_t>(match.words, 1);
+    if (frontend.has_space_token) tokens.insert(tokens.end(), words[used - 1].spaces_after, " ");
+    words = words.subspan(used);
   }
 }
 
@@ -307,25 +365,25 @@
 std::optional<std::vector<std::string>> kitten_text_to_phonemes(const KittenFrontend& frontend,
                                                                 std::string_view piece) {
   std::vector<std::string> tokens;
-  std::string word;
-  // Every separator first flushes the word collected so far, so tokens keep the reading order:
-  // "Hi, Bob" gives the phonemes of "Hi", a comma, a space and the phonemes of "Bob", as far as
-  // the token set has them. An empty word adds nothing, so separators may follow each other.
+  std::vector<PendingWord> pending(1);
+  // White space only ends a word, as the next one may continue a phrase. A punctuation mark first
+  // flushes the words collected so far, so tokens keep the reading order: "Hi, Bob" gives the
+  // phonemes of "Hi", a comma, a space and the phonemes of "Bob", as far as the token set has
+  // them. An empty word adds nothing, so separators may follow each other.
   for (char32_t c : fold_punctuation(piece)) {
     if (base::is_unicode_space(c)) {
-      word_to_tokens(frontend, word, tokens);
-      word.clear();
-      if (frontend.has_space_token) tokens.emplace_back(" ");
+      ++pending.back().spaces_after;
     } else if (is_punctuation_token(c)) {
-      word_to_tokens(frontend, word, tokens);
-      word.clear();
+      words_to_tokens(frontend, pending, tokens);
+      pending.assign(1, PendingWord{});
       if (frontend.token_chars.contains(c)) tokens.emplace_back(1, static_cast<char>(c));
     } else {
-      text::append_utf8(word, c);
-    }
-  }
-  // The last word has no separator behind it to flush it.
-  word_to_tokens(frontend, word, tokens);
+      if (pending.back().spaces_after > 0) pending.emplace_back();
+      text::append_utf8(pending.back().spelling, c);
+    }
+  }
+  // The last words have no punctuation mark behind them to flush them.
+  words_to_tokens(frontend, pending, tokens);
 
   // The piece's closing mark is kept even when the token set lacks it.
   const std::string_view trimmed = base::trim_unicode_space(piece);
